The frame computation for RectNode is harder to follow than the rules it implements. A canvas and a topmost element outside any canvas share one branch that keeps asking which of the two it is handling. The local-to-pixel mapping is written out by hand in the frame offset and again for both corners of the screen rectangle. The search for the parent rectangle repeats a climb that the scene object lookups already offer. Please make the two starting cases read separately and state the mapping and the climb once, with every resulting rectangle, scale and offset unchanged.

ComputeFrame has two ways to start a frame without consulting a parent. One is a node that carries a Canvas, and the other is a node with no RectNode above it. The present code folds both into `if (canvas || !parent)`, then separates them again with a ternary for the scale and an inner if/else for the rect. Even the `parent` initializer tests `canvas`, so the reader evaluates the same question four times to learn what are really two short rules.

I want each rule to be its own early return. A node with a Canvas returns a frame with the canvas's ScaleFactor, a zero offset and its SafeRect. Otherwise the code looks for a parent, and if there is none it returns scale 1, offset zero and a rect from zero to the screen size. The order matters: the canvas test has to come first, because a canvas ignores any RectNode above it. With that order ParentRect still does not run for a canvas, just as the ternary skips it today.

The existing comment in that branch also blurs the two cases. It says that a canvas or a stray element covers the whole screen, and then that its children lay out in the safe area, although only the canvas uses SafeRect. Once the cases are apart, each can carry the sentence that is true of it. Frame is a plain struct of scale, offset and rect with no constructors, so it can be filled with braces in that order, and no half-assigned local has to be carried through the branch.

The second repetition is the mapping `offset + scale * p`. ScreenRect writes it for both corners, and the offset in ComputeFrame has the same shape, with `pivotPos - pivotPos * s` as the point and the parent frame as the mapping. That is no coincidence: scaling about the pivot sends local zero to `pivotPos - pivotPos * s` in the parent's units, and the parent's mapping turns that into pixels. A small file-local function that takes a Frame and a point covers all three uses. I prefer that to a method on Frame, since Frame is declared in the header and nothing outside this code needs the addition.

The third is ParentRect, which climbs by hand through the owner's ancestors until one has a RectNode. SceneObject::GetComponentInParent does that same climb, but it begins at the object it is called on. Calling it on the owner would therefore find the node itself and recurse without end. It has to be called on the owner's parent, with a null check for an owner that has none. Ancestors without a RectNode are still passed over, and the nearest match still wins.

Take a parentless element on an 800 by 600 screen. Today `s` becomes 1, the offset is zero and the rect runs from (0, 0) to (800, 600); the separate return builds the same three values. For a node whose canvas has a scale factor of 0.5, both forms give scale 0.5, offset zero and whatever SafeRect returns.

For the nested case, take one axis with a parent scale of 0.5, a parent offset of 10, a pivot at 500 and a local scale of 2. The present line gives 10 + 0.5 * (500 - 1000) = -240, and the accumulated scale is 1. The shared mapping receives the point -500 and also gives -240. A corner at 740 then lands on pixel 500, and the pivot lands on 260, which is where the parent alone would put it. The floating-point operations keep their order, so I expect no rounding differences either. The sorting of mirrored corners in ScreenRect stays as it is.

Pointer hit tests and text drawing depend on ScreenRect and ScreenScale, so a test should pin down values rather than structure. Useful cases are a canvas nested under another RectNode, a parentless element, a child separated from its parent rectangle by a plain grouping object, and a scaled child under a scaled parent with a nonzero offset. A negative scale is worth one more case, to confirm that min stays below max. All of these should pass both before and after the work.

@@ -17,32 +17,30 @@
 namespace {
 // Ancestors without a RectNode are passed over, so plain grouping objects do not affect layout.
 RectNode* ParentRect(const RectNode& r) {
-  for (SceneObject* p = r.Owner().Parent(); p; p = p->Parent()) {
-    if (auto* pr = p->GetComponent<RectNode>()) return pr;
-  }
-  return nullptr;
+  // The lookup starts at the object it is called on, so it is asked of the owner's parent.
+  const SceneObject* above = r.Owner().Parent();
+  return above ? above->GetComponentInParent<RectNode>() : nullptr;
+}
+
+// Maps a point in the frame's local units to screen pixels.
+Vec2 ToPixels(const RectNode::Frame& f, Vec2 p) {
+  return f.offset + f.scale * p;
 }
 }  // namespace
 
 RectNode::Frame RectNode::ComputeFrame() const {
+  // A canvas ignores any RectNode above it and starts a fresh frame. Its children lay out in the
+  // safe area.
+  if (const Canvas* canvas = GetComponent<Canvas>()) {
+    return Frame{Vec2(canvas->ScaleFactor()), Vec2(0.f), canvas->SafeRect()};
+  }
+  const RectNode* parent = ParentRect(*this);
+  if (!parent) {
+    // A topmost element outside any canvas covers the whole screen, one unit per pixel.
+    Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return Frame{Vec2(1.f), Vec2(0.f), UiRect{Vec2(0.f), screen}};
+  }
   Frame f;
-  const Canvas* canvas = GetComponent<Canvas>();
-  // A canvas ignores any RectNode above it and starts a fresh frame.
-  RectNode* parent = canvas ? nullptr : ParentRect(*this);
-  if (canvas || !parent) {
-    // A canvas (or a stray element outside any canvas) covers the whole screen.
-    // Its children lay out in the safe area.
-    float s = canvas ? canvas->ScaleFactor() : 1.f;
-    f.scale = Vec2(s);
-    f.offset = Vec2(0.f);
-    if (canvas) {
-      f.rect = canvas->SafeRect();
-    } else {
-      f.rect.min = Vec2(0.f);
-      f.rect.max = Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    }
-    return f;
-  }
   Frame pf = parent->ComputeFrame();
   UiRect P = pf.rect;
   // Only a direct layout child of the canvas can swap the safe area for the full screen; deeper
@@ -59,9 +57,9 @@
   Vec2 s(node().LocalScale().x, node().LocalScale().y);
   // Scaling about the pivot: p -> pivot + (p - pivot) * s, then the parent's mapping.
   f.scale = pf.scale * s;
-  // Pixels are offset + scale * p. With an identity parent, pivot 500 and scale 2, the offset is
-  // -500: 500 stays put and 740 lands on 980.
-  f.offset = pf.offset + pf.scale * (pivotPos - pivotPos * s);
+  // The offset is the pixel where local zero lands. With an identity parent, pivot 500 and scale 2,
+  // it is -500: 500 stays put and 740 lands on 980.
+  f.offset = ToPixels(pf, pivotPos - pivotPos * s);
   return f;
 }
 
@@ -71,8 +69,8 @@
 
 UiRect RectNode::ScreenRect() const {
   Frame f = ComputeFrame();
-  Vec2 a = f.offset + f.scale * f.rect.min;
-  Vec2 b = f.offset + f.scale * f.rect.max;
+  Vec2 a = ToPixels(f, f.rect.min);
+  Vec2 b = ToPixels(f, f.rect.max);
   // A negative scale mirrors the corners, so they are sorted again to keep min below max.
   return UiRect{glm::min(a, b), glm::max(a, b)};
 }
